The lookup of the installed suite derives its folder from the server command line registered for the automation class, but arguments after the executable can mislead it. When an argument contains a backslash, for example a log file path, the derived folder is wrong, so the suite is reported as missing or is looked for in an unrelated folder. The folder should be that of the `.exe` which the command line starts, whether its path is quoted or not, and also when folder names contain blanks. Command lines with plain switches must keep giving the folder they give today.

`FindSuiteExecutable` reads the registered command line, passes it to `ServerFolder`, appends the executable name and checks that the resulting path exists. The weak step is `ServerFolder`. It calls `core::CutAtLastBackslash` on the entire command line and then erases everything up to and including the first quote. That treats the last backslash of the text as the one in front of the executable's file name, which holds only while no argument contains a backslash.

Take the value `"c:\suite\program\server.exe" -log c:\logs\run.log`. The last backslash is the one before `run.log`, so the cut leaves `"c:\suite\program\server.exe" -log c:\logs`. Erasing the opening quote gives `c:\suite\program\server.exe" -log c:\logs` as the folder. That text still holds a quote, which Windows does not allow in a file name, so the existence check fails although the suite is installed.

The unquoted form can go wrong less visibly. For `c:\suite\program\server.exe -file "c:\data\x.txt"` the cut leaves `c:\suite\program\server.exe -file "c:\data`. The first quote is now the one that belongs to the argument, so erasing through it yields `c:\data`. This is a well-formed folder that has nothing to do with the suite, and the check would even succeed if a file of the right name happened to be there.

The cause is that the code never separates the executable from its arguments. I want that to be a step of its own: first find the executable's path, then take its folder. `ServerExecutable` does the first part, and `ServerFolder` then receives a path and only has to cut it at its last backslash. It still returns an empty string when there is no backslash, so the result for such a value remains an empty folder followed by the appended name.

For a quoted path the boundary is clear: it runs from the opening quote to the next one. Both quoted examples of interest, with and without a backslash in the arguments, therefore give `c:\suite\program`. If the closing quote is missing, I apply the unquoted rule to the text after the opening quote, so `"c:\suite\program\server.exe -nologo` still gives `c:\suite\program`, as the present cut does.

For an unquoted path, stopping at the first blank is tempting but wrong. The present code handles `c:\program files\suite\server.exe -nologo` correctly, and a cut at the first blank would reduce it to `c:\program`. Instead, `UnquotedExecutableEnd` looks for the first `.exe` that is followed by a blank, a tab or the end of the text. The search runs on a copy from `core::LowerAscii`, so `SERVER.EXE` counts too, and because that function only lowers letters, positions in the copy are valid in the original text.

The first quote needs care, because it may open either the executable's path or an argument. I compare its position with the end found by the unquoted rule. In the `-file` example the executable ends before the quote, so the quote is left to the argument and the result is `c:\suite\program`. In the `-log` example the `.exe` is followed directly by a quote, which is not a boundary, so the opening quote at the start of the text decides.

Some ambiguity remains, and I accept it. An unquoted folder whose name contains `.exe` followed by a blank ends the path early, because that text cannot be told apart from an executable with arguments. A command line that starts another `.exe` with the suite's path as its argument now yields the folder of that first program, which is the one actually registered. If there is no `.exe` boundary at all, the text is read much as before: the first quoted part if there is one, otherwise the entire text.

I do not want to trim the value where it is read. `ReadServerCommandLine` hands out the stored text, and the placement code compares that text with the saved command line before it decides whether to write it back. Cutting the arguments there would break that comparison. The interpretation therefore belongs only in the path that `FindSuiteExecutable` builds, and its callers, such as the rollback and the removal, get the corrected path without any change of their own.

A test should register both example command lines and check that the returned path lies in `c:\suite\program`, using a real temporary folder where the result of the existence check matters. It should also pin the forms that already work: a quoted path with plain switches, an unquoted path with a blank in a folder name, and a missing closing quote. An upper-case `.EXE` with a backslash in an argument deserves its own case, since it is what makes the lowered copy necessary.

@@ -1,6 +1,7 @@
 #include "updater/system/suite_location.h"
 
 #include <windows.h>
+#include <iterator>
 #include "core/paths.h"
 #include "framework/file.h"
 #include "framework/handle.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const size_t kMaxValueLength = 260;
+// What the executable of a server command line ends in, in lower case.
+const wchar_t kExecutableSuffix[] = L".exe";
 
 std::wstring ServerKeyName(ServerKey which) {
     const std::wstring key = std::wstring(L"CLSID\\") + kSuiteClassId + L"\\LocalServer32";
@@ -42,15 +45,41 @@
     return value.size() <= kMaxValueLength ? value : std::wstring();
 }
 
-// The folder of the registered executable: the command line cut before its
-// last backslash (dropping the file name, the closing quote and the switches)
-// and stripped of the opening quote.
-std::wstring ServerFolder(const std::wstring& command_line) {
-    if (command_line.find(L'\\') == std::wstring::npos) return std::wstring();
-    std::wstring folder = core::CutAtLastBackslash(command_line);
-    size_t quote = folder.find(L'"');
-    if (quote != std::wstring::npos) folder.erase(0, quote + 1);
-    return folder;
+// Where the executable of an unquoted command line ends: right after the
+// first ".exe" (in any case) that a blank or the end of the text follows. The
+// first blank alone does not tell, since folder names may hold blanks. npos
+// when there is no such ".exe".
+size_t UnquotedExecutableEnd(const std::wstring& text) {
+    const std::wstring lowered = core::LowerAscii(text);
+    size_t found = lowered.find(kExecutableSuffix);
+    while (found != std::wstring::npos) {
+        const size_t end = found + std::size(kExecutableSuffix) - 1;  // less the terminating zero
+        if (end == lowered.size() || lowered[end] == L' ' || lowered[end] == L'\t') return end;
+        found = lowered.find(kExecutableSuffix, end);
+    }
+    return std::wstring::npos;
+}
+
+// The path of the executable that the command line starts, without its quotes
+// and without the arguments, which may hold backslashes and quotes of their
+// own. Where no end of an unquoted path is found, the first quoted part
+// counts, or the whole text when nothing is quoted.
+std::wstring ServerExecutable(const std::wstring& command_line) {
+    const size_t end = UnquotedExecutableEnd(command_line);
+    const size_t quote = command_line.find(L'"');
+    // A quote behind the executable belongs to an argument.
+    if (quote == std::wstring::npos || quote > end) return command_line.substr(0, end);
+
+    const std::wstring quoted = command_line.substr(quote + 1);
+    const size_t closing = quoted.find(L'"');
+    if (closing != std::wstring::npos) return quoted.substr(0, closing);
+    return quoted.substr(0, UnquotedExecutableEnd(quoted));  // the closing quote is missing
+}
+
+// The folder of the registered executable; empty when its path names none.
+std::wstring ServerFolder(const std::wstring& executable) {
+    if (executable.find(L'\\') == std::wstring::npos) return std::wstring();
+    return core::CutAtLastBackslash(executable);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     if (!ReadServerCommandLine(ServerKey::kNative, command_line) &&
         !ReadServerCommandLine(ServerKey::kWow6432Node, command_line))
         return false;
-    path = ServerFolder(command_line) + L"\\zentor.exe";
+    path = ServerFolder(ServerExecutable(command_line)) + L"\\zentor.exe";
     return fw::PathExists(path);
 }
 
